The sound record tests check most configuration records only as they are loaded. A listener turn is set up but never run to its end. A game parameter pushed far outside its range is only checked for not being NaN. There is no coverage of values set on one game object, of mix-group sums over parents, or of a state group whose banks leave. These are things a running game does with the records, and a regression there would pass unnoticed. Extend the tests to cover them, keep the existing checks, and leave engine behaviour alone.

These tests are strong on how a record looks right after it is made and weak on what happens to it later. The listener cases are a clear example. They check the rate, start time, end time and start angle of a timed turn, and then the loop moves on to the next case. Nothing asks where the listener points once time has passed, although that is what those four fields exist for.

The game-parameter check has a similar hole. After `parameter.setValue(1e9f)` the one assertion on the result is that `normalisedValue` is not NaN. For the range 0 to 2 with scale 0.5, a `setValue` that forgot to clamp would store 1e9 and normalise it to 5e8. That is not NaN, so the present line accepts it.

`setValue` is declared to clamp, store and normalise, so the exact result is known. After 1e9 on 0 to 2, the value must be 2 and the normalised value 1; after -1e9 they must be 0 and 0. On the empty range the value is that single point and the normalised value is 0 at both ends, because the scale is 0. I keep the NaN check, since it states the division problem directly, and add the two ends after it.

For the turns I extend the existing table loop instead of writing a second table. Each timed case already carries the start angle, target, flags and rate, which is enough to compute where the listener must be at any moment. `advanceTurn` is declared to move a turn on at its steady rate, to land on the target at the end time, and to stop there.

I pick a quarter of the duration for the point in between. The case from 3.0 to -3.0 crosses pi half way, and I do not want the test to depend on whether an angle just past pi is held as slightly more than pi or as its negative equivalent. At a quarter of that one-second turn the angle is about 3.071, still below pi. The plain turn from 0.1 to 0.5 over 2 s gives 0.2 there, and the one going down from 0.5 to 0.1 gives 0.4. The downward case matters because its rate is positive, so a turn that ignored the increasing flag would reach 0.6 instead.

At the end I use `turnEndTime` from the record itself, so no rounding in the test can fall just short of it. The direction must equal the target and the active flag must be gone. Advancing five seconds further must change nothing, which catches a turn that lands and then keeps going.

The separate `turning` listener currently shows that setting a direction at once clears the active flag. I take it further by advancing it to 11 s and expecting 0.3, since a cancelled turn should not move it. Then I replace one running turn with another: from 0.3 toward 1.3 over 2 s, it is at 0.8 after one second. With the clock moved to 11 s, a new one-second turn to 0.4 must start from about 0.8, end at 12 s and carry the active flag alone. A leftover increasing flag from the first turn would show up there.

Values per game object need a test of their own, because no record test can express them. A global set holds the configuration's parameters, and a child set holds just the values set on one game object. With a default of 5 on 0 to 10, both children first read 5. After 8 is set on the car, the car reads 8 with 0.8 normalised, while the truck and the global set still read 5 and 0.5.

Setting a value globally is declared to remove the copies in the children, so after a global 2 the car must read 2 and have no entry of its own. I destroy the truck's set before that call on purpose, because a child that was freed but not unlinked would then be touched. The car's set is left to the global set's destructor, and the live count of the pool shows whether both ways of freeing give everything back. An id that no set holds must answer `QE_ENOENT` for reading and for setting.

For mix groups I build three levels, master, sfx and engine, because two levels cannot tell a walk up the whole tree from a single look at the parent. The volumes are -3, -2 and -1 dB, with a modifier of -0.5 on the middle group. The sum for engine is -6.5 and for sfx -5.5. A pitch of 2 semitones sits on engine alone, so it must appear in engine's sum and not in its parent's. The two results differ in both properties, so a sum that ran the wrong way down the tree would fail.

State groups remember which banks filled them. With two banks in the list, removing the first must leave the object entries in place; once the second goes, the object entries of every state in the group must be empty, the default included. The mix-group entry comes from the configuration and not from a bank, so it has to survive.

That test then fills the first state again with object 11 and completes the groups with the bank argument. The emptied default must take id 11 with volume 0. This ties the emptying to its purpose: if the default kept the old object 5, the next bank would find a list that no longer matches its states. I enter each bank once, because how repeated contributions of one bank are dropped is a separate question that I do not want to settle here by accident.

I considered driving all of this through the managers' per-frame updates. That would bring in members that are run-time sound objects, and probably a good deal of setup that belongs to other tests. Calling `advanceTurn`, `sumChain` and `removeBank` directly keeps each expected value computable by hand.

The expectations rest on the declared behaviour of these classes, and no engine code has to change for them. The comment at the top of the tests lists what they cover, so it has to mention the new areas as well. Messages carry the case or the set's name in the listener loop and the shared helper, since otherwise a failure there would not say which input broke.

@@ -1,6 +1,7 @@
 // Configuration records: game-parameter ranges (the empty range included), listener turns on a
 // fixed clock, curve points and evaluation, effect records and bus look-ups, state-group
-// completion and the managers' look-ups.
+// completion and the managers' look-ups. Also what a running game does with the records: values set
+// on one game object, turns run to their end, sums over the mix-group tree and banks that leave.
 #include "architecture/high_level/sound/QeSoundLog.h"
 #include "architecture/high_level/sound/config/QeSoundCurves.h"
 #include "architecture/high_level/sound/config/QeSoundEffects.h"
@@ -82,8 +83,54 @@
         // maximum minus minimum would be a division by zero.
         parameter.setValue(1e9f);
         EXPECT_FALSE(std::isnan(parameter.normalisedValue));
+        // Both ends are clamped, and the empty range normalises to 0 at either of them.
+        EXPECT_FLOAT_EQ(parameter.value, c.maximum);
+        EXPECT_FLOAT_EQ(parameter.normalisedValue, c.minimum == c.maximum ? 0.0f : 1.0f);
+        parameter.setValue(-1e9f);
+        EXPECT_FLOAT_EQ(parameter.value, c.minimum);
+        EXPECT_FLOAT_EQ(parameter.normalisedValue, 0.0f);
     }
     qeSoundSetLogSink(previous);
+}
+
+TEST(sound_docs_records, GameObjectsKeepTheirOwnParameterValues)
+{
+    QeTestPool pool;
+    const auto expectValue = [](const char* what, QeSoundGameParameterSet& set, float value, float normalised) {
+        float read = -1.0f;
+        EXPECT_EQ(set.getValue(0x51, &read), QE_OK) << what;
+        EXPECT_FLOAT_EQ(read, value) << what;
+        EXPECT_EQ(set.getNormalised(0x51, &read), QE_OK) << what;
+        EXPECT_FLOAT_EQ(read, normalised) << what;
+    };
+    {
+        QeSoundGameParameterSetLocal globals(pool);
+        ASSERT_EQ(globals.reserve(1), QE_OK);
+        ASSERT_EQ(globals.add(0x51, 5.0f, 0.0f, 10.0f), QE_OK);
+        QeSoundGameParameterSet* car = globals.createChildSet(pool);
+        QeSoundGameParameterSet* truck = globals.createChildSet(pool);
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(truck, nullptr);
+        // A new child has no entry of its own and reads the global one.
+        EXPECT_EQ(car->find(0x51), nullptr);
+        expectValue("car before", *car, 5.0f, 0.5f);
+
+        ASSERT_EQ(car->setValue(0x51, 8.0f), QE_OK);
+        expectValue("car", *car, 8.0f, 0.8f);
+        expectValue("truck", *truck, 5.0f, 0.5f);
+        expectValue("global", globals, 5.0f, 0.5f);
+        float value = 0.0f;
+        EXPECT_EQ(car->getValue(0x52, &value), QE_ENOENT);
+        EXPECT_EQ(car->setValue(0x52, 1.0f), QE_ENOENT);
+
+        // The truck's set goes first, so the global change must not reach a freed child. The car's
+        // set is left to the destructor of the global set.
+        globals.destroyChildSet(truck);
+        ASSERT_EQ(globals.setGlobalValue(0x51, 2.0f), QE_OK);
+        EXPECT_EQ(car->find(0x51), nullptr) << "a global change removes the copies";
+        expectValue("car after", *car, 2.0f, 0.2f);
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
 TEST(sound_docs_records, ListenerDirection)
@@ -129,6 +176,18 @@
         EXPECT_DOUBLE_EQ(listener.turnStartTime, 10.0) << c.what;
         EXPECT_DOUBLE_EQ(listener.turnEndTime, 10.0 + c.duration) << c.what;
         EXPECT_FLOAT_EQ(listener.turnStartAngle, c.from) << c.what;
+        // A quarter of the way the wrapped turn is still below pi, so the expected angle does not
+        // depend on how an angle past pi is held.
+        const float quarter = 0.25f * c.duration * c.rate;
+        listener.advanceTurn(10.0 + 0.25 * c.duration);
+        EXPECT_NEAR(listener.direction, (c.flags & QE_SOUND_TURN_INCREASING) ? c.from + quarter : c.from - quarter, 1e-5f)
+            << c.what;
+        EXPECT_EQ(listener.turnFlags, c.flags) << c.what;
+        listener.advanceTurn(listener.turnEndTime);
+        EXPECT_FLOAT_EQ(listener.direction, c.target) << c.what;
+        EXPECT_EQ(listener.turnFlags & QE_SOUND_TURN_ACTIVE, 0) << c.what;
+        listener.advanceTurn(listener.turnEndTime + 5.0);
+        EXPECT_FLOAT_EQ(listener.direction, c.target) << c.what << ", after the end";
     }
     // Starts a turn that is still running when the second call sets the direction at once. An
     // active flag left over would mean the old turn was still in force.
@@ -136,6 +195,18 @@
     turning.setDirection(1.0f, true, 2.0f);
     turning.setDirection(0.3f, true, 0.0f);
     EXPECT_EQ(turning.turnFlags & QE_SOUND_TURN_ACTIVE, 0) << "setting at once stops the turn";
+    turning.advanceTurn(11.0);
+    EXPECT_FLOAT_EQ(turning.direction, 0.3f) << "a stopped turn moves nothing";
+    // A turn that replaces a running one starts from the angle reached: 0.3 + 0.5 * 1 s = 0.8.
+    turning.setDirection(1.3f, true, 2.0f);
+    turning.advanceTurn(11.0);
+    clock.set(11.0);
+    turning.setDirection(0.4f, true, 1.0f);
+    EXPECT_NEAR(turning.turnStartAngle, 0.8f, 1e-5f);
+    EXPECT_DOUBLE_EQ(turning.turnEndTime, 12.0);
+    EXPECT_EQ(turning.turnFlags, QE_SOUND_TURN_ACTIVE) << "the new turn goes down";
+    turning.advanceTurn(turning.turnEndTime);
+    EXPECT_FLOAT_EQ(turning.direction, 0.4f);
 }
 
 TEST(sound_docs_records, ManagersFindTheFirstRecordOfAnId)
@@ -180,6 +251,34 @@
         EXPECT_EQ(listeners.find(4, &listener), QE_ENOENT);
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(sound_docs_records, MixGroupSumsIncludeEveryParent)
+{
+    QeTestPool pool;
+    QeSoundMixGroupManagerLocal groups(pool);
+    // Three levels, so that a sum which stops at the direct parent is noticed.
+    QeSoundMixGroup* master = nullptr;
+    QeSoundMixGroup* sfx = nullptr;
+    QeSoundMixGroup* engine = nullptr;
+    ASSERT_EQ(groups.add(1, nullptr, &master), QE_OK);
+    ASSERT_EQ(groups.add(2, master, &sfx), QE_OK);
+    ASSERT_EQ(groups.add(3, sfx, &engine), QE_OK);
+    master->values[QE_SOUND_VOLUME] = -3.0f;
+    sfx->values[QE_SOUND_VOLUME] = -2.0f;
+    sfx->modifiers[QE_SOUND_VOLUME] = -0.5f;
+    engine->values[QE_SOUND_VOLUME] = -1.0f;
+    engine->values[QE_SOUND_PITCH] = 2.0f;
+
+    float sums[QE_SOUND_PROPERTY_COUNT];
+    engine->sumChain(sums);
+    EXPECT_FLOAT_EQ(sums[QE_SOUND_VOLUME], -6.5f);
+    EXPECT_FLOAT_EQ(sums[QE_SOUND_PITCH], 2.0f);
+    EXPECT_FLOAT_EQ(sums[QE_SOUND_SEND], 0.0f);
+    // The parent's sum takes nothing from the group below it.
+    sfx->sumChain(sums);
+    EXPECT_FLOAT_EQ(sums[QE_SOUND_VOLUME], -5.5f);
+    EXPECT_FLOAT_EQ(sums[QE_SOUND_PITCH], 0.0f);
 }
 
 TEST(sound_docs_records, EffectRecordsAndBuses)
@@ -302,3 +401,40 @@
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
+
+TEST(sound_docs_records, LastLeavingBankEmptiesObjectStates)
+{
+    QeTestPool pool;
+    QeSoundStateManagerLocal states(pool);
+    QeSoundStateGroup* group = nullptr;
+    ASSERT_EQ(states.createGroup(40, &group), QE_OK);
+    QeSoundStateDescription* a = nullptr;
+    QeSoundStateDescription* b = nullptr;
+    ASSERT_EQ(states.createState(*group, 1, &a), QE_OK);
+    ASSERT_EQ(states.createState(*group, 2, &b), QE_OK);
+    a->mixGroupStates.pushBack({100, 2.0f, 0, 0, 0, 0});
+    a->objectStates.pushBack({5, -6.0f, 0, 0, 0, 0});
+    b->objectStates.pushBack({9, -1.0f, 0, 0, 0, 0});
+    ASSERT_EQ(states.completeGroups(true), QE_OK);
+    const QeSoundStateDescription* fallback = group->defaultState;
+    ASSERT_NE(fallback, nullptr);
+    group->banks.pushBack(0xB1);
+    group->banks.pushBack(0xB2);
+
+    states.removeBank(0xB1);
+    EXPECT_EQ(group->banks.size(), 1u);
+    EXPECT_EQ(a->objectStates.size(), 1u) << "another bank still contributes";
+    states.removeBank(0xB2);
+    EXPECT_EQ(group->banks.size(), 0u);
+    EXPECT_EQ(a->objectStates.size(), 0u);
+    EXPECT_EQ(b->objectStates.size(), 0u);
+    EXPECT_EQ(fallback->objectStates.size(), 0u);
+    EXPECT_EQ(a->mixGroupStates.size(), 1u) << "mix-group entries belong to the configuration";
+
+    // The next bank names another object, and the emptied default takes its id.
+    a->objectStates.pushBack({11, -4.0f, 0, 0, 0, 0});
+    ASSERT_EQ(states.completeGroups(false), QE_OK);
+    ASSERT_EQ(fallback->objectStates.size(), 1u);
+    EXPECT_EQ(fallback->objectStates[0].id, 11u);
+    EXPECT_EQ(fallback->objectStates[0].volume, 0.0f);
+}
